The backlog tests exercise only chunks that hold an unbroken run of events. A chunk can also lose its coin and session detail and keep just its transactions, or be given up whole when its file cannot be read, and these tests check neither. A mistake there would lose sale events, or miscount the dropped ones, without any failure here. Please cover the trimmed copy's round trip, name and refusal when cut short. Also cover range counting over gapped numbers, and how State counts pending and dropped events, by local day, when a chunk is trimmed or given up.

A backlog chunk goes through more than these tests show. It is sealed, it collects acknowledgements, and it leaves the list when every event is acknowledged. When room runs out it can also lose its coin and session events while its transactions stay, and when its file cannot be read it is dropped as a whole. The tests here follow the first path only, so I want the second one pinned down as well.

The gap matters because of what `Chunk` leaves out. The list entry has `First`, `Last` and `Count`, but nothing in it says which numbers between `First` and `Last` the chunk holds. For an unbroken run such as 1 to 6, `Count` equals `Last` minus `First` plus one, so code that confused the two would still pass. A trimmed chunk that runs from 1 to 4 and holds two events separates them.

I start with the range helpers, since the acknowledged numbers of a trimmed chunk arrive with gaps. Adding 1, 3 and 5 to empty ranges must give three single ranges, and adding 2 and 4 after that must collapse them into 1 to 5. The second case is the interesting one, because each added number touches a range on both sides. I put both cases ahead of the one that adds nothing, so that one is still the last in the table.

The same shape goes to `CountSeqs` and `HoldsSeq`. The range checks beside them use 1 to 3 and 7 to 9. With the ranges 1, 3 and 5, the count must be 3 and not the span of 5, and 2 and 4 must be reported as not held. A comparison that is off by one at a range end shows up at once when every range is a single number.

For the trimmed records themselves I filter the events that the `Events` helper makes through `IsDetailEvent`, the ledger's own rule for what goes first. I could test for `kCoin` in the test instead, but that would restate the rule and could drift away from it. With the ledger's function, a change that starts treating transactions as detail breaks the size check of the new round trip.

That round trip uses 200 events numbered from 100. Every third one is a transaction, so 67 remain and the last has number 298. Comparing the decoded records with the kept ones covers the event ids too. This is worth a case of its own because an id is derived from the event's number. A decoder that worked the number out from the record's position would get an unbroken run right and this one wrong.

I also check that the trimmed stream is smaller than the full one, since making room is the reason to trim. For the name I take the full chunk's name and insert "-t" before its two-character ending, then expect `ChunkName` with its `trimmed` argument set to give exactly that. This pins the documented relation between the two names without also fixing how the numbers are formatted.

Among the damaged streams I add one case, a trimmed chunk that loses its last seven bytes, the same loss the "cut" case applies to a full chunk. I considered inflating a real chunk and putting its header over another chunk's lines, but that needs a good deal of zlib handling inside the test. The "count" case already has a header that claims more records than follow, so the extra machinery would buy little.

In the acknowledgement test I add one check of `Pending`. Once 2 and 3 of the six sealed events are acknowledged, the chunk must report 4 pending. The test checks the ranges in `Acked` and the total from `Unacknowledged` there, but not the chunk's own figure, and that figure decides whether a trimmed copy is still worth listing.

The largest addition is about `DropFromBacklog`. Its first test seals events 1 to 6, where 1 and 4 are transactions, and then acknowledges 2 and 4. Trimming away 2, 3, 5 and 6 must report 3 dropped, not 4, because 2 had already reached the cloud. The replacement entry must stand in the list as given, with `Count` 2 and 4 acknowledged, which leaves one event pending. Today nothing in these tests would notice if the function returned 4 for that input.

The same test spreads the dropped events over two local days. Local time is a fixed UTC+08:00, so a stamp of 16:00 UTC on 1 January belongs to 2 January. I give events 5 and 6 that stamp and expect one dropped event on the first day and two on the second. With equal stamps on every event, code that charged the whole loss to one day would pass unnoticed.

After that I acknowledge number 1 and expect the backlog to be empty. The trimmed chunk then has both of its events acknowledged, so it must go, even though 2 and 3 lie inside its span and were never acknowledged in the copy. I check `DroppedEvents` again at this point as well, because an acknowledgement must not change what was counted as lost.

The second test covers giving chunks up, with two chunks of three events and with 2 and 4 acknowledged. For a chunk that cannot be read, the caller passes no events and no replacement, so the count can only come from the list entry: 1 and 3 are lost, both on the day of the first event. The other chunk must then be first in the list. Its only transaction is acknowledged, so a copy without its coins has nothing pending and must not be listed, while coins 5 and 6 still count as dropped. That brings the total to 4.

Both tests need a list entry that agrees with its records, so I build it in one helper from the events' own numbers and the first event's stamp. The size on flash is made up, since `State` works on the list and leaves the files to others. A second helper applies the events and seals them. The sealed entry in the acknowledgement test stays spelled out, because the literal numbers there make that test easier to read. None of this needs anything new from the ledger, and each expected value follows from what its declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the range helpers, derived event ids, the chunk round trip and its refusal of damaged
- * streams, and how acknowledgements empty State's outbox and backlog. Records mix derived and
- * random ids so that both of EncodeChunk's paths, stored and left out, are exercised.
+ * streams, how acknowledgements empty State's outbox and backlog, and how chunks trimmed to their
+ * transactions or given up whole are counted. Records mix derived and random ids so that both of
+ * EncodeChunk's paths, stored and left out, are exercised.
  */
 #include "ledger/backlog.h"
 
@@ -30,6 +31,9 @@
       {{{1, 3}}, {4}, {{1, 4}}},
       {{{1, 3}, {7, 9}}, {4, 5, 6}, {{1, 9}}},
       {{{5, 9}}, {1, 5, 5, 9, 11}, {{1, 1}, {5, 9}, {11, 11}}},
+      // Every other number, as a trimmed chunk may hold them, stays single until the gaps fill.
+      {{}, {1, 3, 5}, {{1, 1}, {3, 3}, {5, 5}}},
+      {{{1, 1}, {3, 3}, {5, 5}}, {2, 4}, {{1, 5}}},
       {{{1, 3}}, {}, {{1, 3}}},
   };
   for (const Case& c : cases) {
@@ -41,6 +45,10 @@
   EXPECT_EQ(CountSeqs(r), 6);
   for (int64_t s : {1, 3, 7, 9}) EXPECT_TRUE(HoldsSeq(r, s)) << s;
   for (int64_t s : {0, 4, 6, 10}) EXPECT_FALSE(HoldsSeq(r, s)) << s;
+  const SeqRanges gapped{{1, 1}, {3, 3}, {5, 5}};
+  EXPECT_EQ(CountSeqs(gapped), 3);
+  for (int64_t s : {1, 3, 5}) EXPECT_TRUE(HoldsSeq(gapped, s)) << s;
+  for (int64_t s : {0, 2, 4, 6}) EXPECT_FALSE(HoldsSeq(gapped, s)) << s;
 }
 
 TEST(DerivedEventID, IsAVersionFourUUIDUniquePerSeedAndNumber) {
@@ -77,6 +85,29 @@
   return out;
 }
 
+// What a chunk keeps of `events` once it has lost its detail.
+std::vector<Record> Trimmed(std::vector<Record> events) {
+  std::erase_if(events, [](const Record& r) { return IsDetailEvent(r.T); });
+  return events;
+}
+
+// The backlog's entry for a chunk of `events`; the size on flash is made up.
+Chunk EntryOf(const std::vector<Record>& events, bool trimmed = false) {
+  const int64_t first = events.front().OSeq;
+  const int64_t last = events.back().OSeq;
+  return {.File = ChunkName(first, last, trimmed),
+          .Bytes = 10,
+          .First = first,
+          .Last = last,
+          .Count = static_cast<int64_t>(events.size()),
+          .FirstAt = events.front().At};
+}
+
+void ApplyAndSeal(State& s, const std::vector<Record>& events) {
+  for (const Record& r : events) s.Apply(r);
+  s.Seal(EntryOf(events));
+}
+
 TEST(Chunk, RoundTripsEveryRecordWithItsEventIdAndStoresNoDerivedOne) {
   const std::string seed = UUID();
   const std::vector<Record> records = Events(seed, 100, 200);
@@ -100,6 +131,7 @@
 TEST(Chunk, DamageIsRefusedNotMisread) {
   const std::string seed = UUID();
   const std::string good = EncodeChunk(Events(seed, 1, 50), seed);
+  const std::string trimmed = EncodeChunk(Trimmed(Events(seed, 1, 50)), seed);
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x20;
   // zlib's compress writes a valid zlib stream, so these texts get past inflating and reach the
@@ -113,7 +145,8 @@
     return out;
   };
   // "cut" loses the stream's end, "not ours" has v 2, "count" claims two records for one line,
-  // "line" holds a broken record and "no header" inflates to nothing.
+  // "line" holds a broken record, "no header" inflates to nothing and "cut copy" loses the end of
+  // a trimmed chunk's stream.
   const std::pair<std::string, std::string> cases[] = {
       {"empty", ""},
       {"cut", good.substr(0, good.size() - 7)},
@@ -122,10 +155,30 @@
       {"count", deflated("{\"v\":1,\"seed\":\"x\",\"count\":2}\n[{\"t\":\"coin\"}]\n")},
       {"line", deflated("{\"v\":1,\"seed\":\"x\",\"count\":1}\n{\"t\":\n")},
       {"no header", deflated("")},
+      {"cut copy", trimmed.substr(0, trimmed.size() - 7)},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(DecodeChunk(bytes)) << name;
   }
+}
+
+TEST(Chunk, TrimmedCopyKeepsTransactionsUnderTheirOwnNumbersAndIds) {
+  const std::string seed = UUID();
+  const std::vector<Record> records = Events(seed, 100, 200);
+  const std::vector<Record> kept = Trimmed(records);
+  // Every third event from 100 on is a transaction: 67 of the 200, the last of them number 298.
+  ASSERT_EQ(kept.size(), 67u);
+  EXPECT_EQ(kept.back().OSeq, 298);
+  const std::string bytes = EncodeChunk(kept, seed);
+  EXPECT_LT(bytes.size(), EncodeChunk(records, seed).size());
+  Result<std::vector<Record>> back = DecodeChunk(bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, kept);
+
+  // The copy's name differs from the full chunk's by "-t" before ".z".
+  std::string name = ChunkName(100, 299);
+  name.insert(name.size() - 2, "-t");
+  EXPECT_EQ(ChunkName(100, 299, true), name);
 }
 
 TEST(Chunk, AcknowledgementsEmptyAChunkAndTakeItOffTheList) {
@@ -143,6 +196,7 @@
   // pending.
   s.Apply({.T = kAck, .At = "2025-01-01T00:00:00.000Z", .Acked = {2, 3, 7}});
   EXPECT_EQ(s.Backlog[0].Acked, (SeqRanges{{2, 3}}));
+  EXPECT_EQ(s.Backlog[0].Pending(), 4);
   EXPECT_EQ(s.Unacknowledged(), 4);
   EXPECT_TRUE(s.Outbox.empty());
   // Acked now counts 6, as many as the chunk holds, so it drops off the backlog list.
@@ -151,5 +205,52 @@
   EXPECT_EQ(s.Unacknowledged(), 0);
 }
 
+TEST(Chunk, LosingItsDetailDropsOnlyWhatWasPending) {
+  State s;
+  std::vector<Record> events = Events(UUID(), 1, 6);
+  // From 16:00 UTC on it is the next local day.
+  events[4].At = events[5].At = "2025-01-01T16:00:00.000Z";
+  ApplyAndSeal(s, events);
+  s.Apply({.T = kAck, .At = "2025-01-01T17:00:00.000Z", .Acked = {2, 4}});
+
+  // Transactions 1 and 4 stay. Of the coins 2, 3, 5 and 6 the cloud has only 2, so three are
+  // dropped: 3 on the first day, 5 and 6 on the second.
+  Chunk copy = EntryOf(Trimmed(events), true);
+  copy.Acked = SeqRanges{{4, 4}};
+  EXPECT_EQ(s.DropFromBacklog(0, {events[1], events[2], events[4], events[5]}, &copy), 3);
+  ASSERT_EQ(s.Backlog.size(), 1u);
+  EXPECT_EQ(s.Backlog[0], copy);
+  EXPECT_EQ(s.Unacknowledged(), 1);
+  EXPECT_EQ(s.Days["2025-01-01"].DroppedEvents, 1);
+  EXPECT_EQ(s.Days["2025-01-02"].DroppedEvents, 2);
+
+  // The copy is done with its own two events, whatever its span.
+  s.Apply({.T = kAck, .At = "2025-01-01T17:00:00.000Z", .Acked = {1}});
+  EXPECT_TRUE(s.Backlog.empty());
+  EXPECT_EQ(s.DroppedEvents, 3);
+}
+
+TEST(Chunk, GivenUpWholeCountsWhatItStillHeld) {
+  State s;
+  const std::string seed = UUID();
+  const std::vector<Record> second = Events(seed, 4, 3);
+  ApplyAndSeal(s, Events(seed, 1, 3));
+  ApplyAndSeal(s, second);
+  s.Apply({.T = kAck, .At = "2025-01-01T00:00:00.000Z", .Acked = {2, 4}});
+
+  // No events named: the first chunk could not be read, and 1 and 3 are lost with it.
+  EXPECT_EQ(s.DropFromBacklog(0, {}, nullptr), 2);
+  ASSERT_EQ(s.Backlog.size(), 1u);
+  EXPECT_EQ(s.Backlog[0].First, 4);
+  EXPECT_EQ(s.Days["2025-01-01"].DroppedEvents, 2);
+
+  // Transaction 4 is acknowledged, so a copy without coins 5 and 6 has nothing left to list.
+  Chunk copy = EntryOf(Trimmed(second), true);
+  copy.Acked = SeqRanges{{4, 4}};
+  EXPECT_EQ(s.DropFromBacklog(0, {second[1], second[2]}, &copy), 2);
+  EXPECT_TRUE(s.Backlog.empty());
+  EXPECT_EQ(s.DroppedEvents, 4);
+}
+
 }  // namespace
 }  // namespace kavro::ledger
